The test that closing the ReadMe window or the program ends the first start does not prove that the closing of the program writes that to the settings store. Its second round reads a store in which the first round has already put 0, so it passes even when nothing is written. Each round should start from a store that still marks a first start, and opening the window should be shown to leave the stored mark alone. We also want it pinned that a window ends the first start once: when it is closed, not again when it is deleted.

The closing test runs two rounds in one private world: the first closes the window, the second destroys the MDI area as the end of the program does. Each round sets `theSettings.Common.FirstStart` to -1, opens the window, ends it, and finally sets the variable to 5 and calls `LoadSettings` to see that 0 comes back from the store. The -1 goes only into the variable, though. Nothing in the loop puts a first-start mark into the store before the window opens.

That makes the last check of the second round empty. Suppose the destruction of the area set the variable to 0 but forgot to save. After round one the store holds 0. In round two the variable goes from -1 to 0, then to 5, and `LoadSettings` reads the old 0, so the check passes. The comment about the store, not only the variable, is then true for the closed window alone. The first round has a milder form of the same weakness: its store probably has no mark at all at the start, so what a missing write would show depends on the default that `LoadSettings` gives to a missing value.

The remedy is to store a mark at the start of each round. I use 1 for the store and keep -1 in the variable. `Common.FirstStart` counts any value other than 0 as a first start, so both are valid, and different values tell the two places apart. With the same forgotten save, round two now starts with 1 in the store, the reading after the closing gives 1 instead of 0, and the check fails as it should. With a correct save the reading gives 0 in both rounds.

The different values also sharpen the line that says opening alone changes nothing. Today it looks only at the variable. If opening the window saved the settings, the variable would still be -1 and nobody would notice. With 1 stored beforehand, such a save would put -1 into the store, and comparing the stored mark with 1 right after the opening exposes it.

Splitting the loop into two tests would be the obvious alternative, since each test gets a fresh store. That alone is not enough, because a fresh store leaves the outcome to the default for a missing mark, which is exactly the uncertainty of round one. Storing the mark explicitly is needed either way, and once it is there the loop can stay as it is.

Reading the store in the middle of a round needs some care, because `LoadSettings` overwrites every variable, including the -1 that the round still relies on. I therefore put the reading into a fixture helper that copies `theSettings`, loads, takes the mark and restores the copy. It keeps the trick with 5, a value that no test here stores, so a load that leaves the variable untouched cannot pass for a stored 0 or 1. The storing helper asserts that `SaveSettings` succeeds, prints its problem text otherwise, and reads the mark back. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One more behaviour belongs here. `CReadMeDlg::EndFirstStart` takes effect once, and the destructor only steps in when nobody has ended the first start before. `CFirstStartFrame` ends it in its close event, while the window still stands. The loop looks only after the deletion, so it cannot tell whether the close or the destructor wrote the 0. A separate test stores 1, closes the window and expects 0 in the store before any deferred deletion is delivered. It then stores 1 again, lets the deletion run and expects 1 in both the variable and the store. A destructor that ended the first start a second time would leave 0 there.

The existing expectations on the variable and on the deleted frame stay in the loop, and the stored 0 is still demanded in both rounds, now through the helper. The program itself needs no change: the new checks follow from what the settings and the ReadMe window promise. The case of a store that cannot be written has its own test and is not affected.

@@ -38,6 +38,26 @@
 
     static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The mark of the first start as the store holds it; the variables keep their values.
+    static int StoredFirstStart()
+    {
+        const CProgramSettings kept = theSettings;
+        theSettings.Common.FirstStart = 5; // no test stores it: it shows a load that reads nothing
+        LoadSettings();
+        const int stored = theSettings.Common.FirstStart;
+        theSettings = kept;
+        return stored;
+    }
+
+    // Puts the mark into the variable and the store.
+    static void StoreFirstStart(int mark)
+    {
+        theSettings.Common.FirstStart = mark;
+        CString problem;
+        ASSERT_TRUE(SaveSettings(&problem)) << problem.GetString();
+        ASSERT_EQ(StoredFirstStart(), mark);
+    }
+
     static QString Shown(CFirstStartFrame* frame)
     {
         return kvtest::Child<QTextEdit>(frame, "readme")->toPlainText();
@@ -104,9 +124,13 @@
 {
     for (const bool closeProgram : {false, true}) {
         SCOPED_TRACE(closeProgram ? "program closed" : "window closed");
+        // Stored anew in each round, or the second would find the 0 of the first. The variable gets
+        // another value than the store, so that a write by the opening shows.
+        ASSERT_NO_FATAL_FAILURE(StoreFirstStart(1));
         theSettings.Common.FirstStart = -1;
         QPointer<CFirstStartFrame> frame = OpenReadMeWindow(area.get());
         EXPECT_EQ(theSettings.Common.FirstStart, -1); // opening alone changes nothing
+        EXPECT_EQ(StoredFirstStart(), 1);
 
         if (closeProgram)
             area.reset();
@@ -116,10 +140,23 @@
         EXPECT_TRUE(frame.isNull());
         EXPECT_EQ(theSettings.Common.FirstStart, 0);
 
-        theSettings.Common.FirstStart = 5;
-        LoadSettings();
-        EXPECT_EQ(theSettings.Common.FirstStart, 0); // written to the store, not only the variable
-    }
+        EXPECT_EQ(StoredFirstStart(), 0); // written to the store, not only the variable
+    }
+}
+
+TEST_F(ReadMeWindowTest, AClosedWindowDoesNotEndTheFirstStartAgainWhenDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstStart(1));
+    QPointer<CFirstStartFrame> frame = OpenReadMeWindow(area.get());
+    frame->close();
+    EXPECT_EQ(StoredFirstStart(), 0); // by the closing, before the deletion
+
+    // A mark set between the closing and the deletion stays.
+    ASSERT_NO_FATAL_FAILURE(StoreFirstStart(1));
+    DeleteClosedWindows();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(theSettings.Common.FirstStart, 1);
+    EXPECT_EQ(StoredFirstStart(), 1);
 }
 
 TEST_F(ReadMeWindowTest, AnEndOfTheFirstStartThatCannotBeStoredIsTold)
